The wrap offer tests give three of the answers a user can give: clicking the close button, pressing Space on the wrap button, and turning wrapping on. Closing from the keyboard, clicking the wrap button, and choosing not to wrap are not tried. The check that a new window stays silent also proves little, because the test first turns wrapping off itself, and that already counts as an answer. Cover these six ways by readable names, and check that the answer is stored before that reset. Also check that a window whose offer has ended stays silent when its first documents return.

The test of answered offers runs its body for the integers 0, 1 and 2. The value 0 clicks the close button, 1 presses Space on the wrap button, and the remaining case calls setWrapsLongLines(true). DiffLayout promises more than that: the offer is answered by taking it, by closing it, or by choosing wrapping either way. Choosing not to wrap is therefore an answer in its own right, and the test never gives it as one. The close button is also never pressed from the keyboard, and the wrap button is never clicked with the mouse.

The second problem matters more, because it hides failures. After each answer the test calls docx.model->layout().setWrapsLongLines(false) and only then opens a window on c.docx and d.docx, expecting no offer there. DiffLayout documents that choosing wrapping either way answers the offer. The reset is thus an answer itself, stored just before the window that is meant to prove that the first answer was remembered.

The close button, case 0, shows this well. Closing leaves wrapsLongLines() at false, so the reset changes nothing about wrapping, but it still counts as a choice. Suppose closing hid the note in the open windows and failed to store the answer for later ones. The reset would store it instead, the new window would have empty offer text, and the present test would pass.

The reset does have a purpose where the answer turned wrapping on. A window that already wraps offers nothing, so without the reset the new window would stay silent for the wrong reason. For that reason I keep the reset, but only for answers that leave wrapping on, and I read the stored answer before it runs. A freshly constructed DiffLayout should do for that reading, since its choices are preferences meant for every window and the next start. For the close button the new order is then: DiffLayout().isWrapOfferAnswered() must be true, the reset is skipped because wraps is false, and the window on c.docx and d.docx is silent because of the closing alone.

For the answers themselves I prefer a small table to a longer if and else chain. Each Answer has a name, whether lines wrap afterwards, and a captureless function that acts on a Screen. The expected wrapping then stands beside the action instead of being derived from answer != 0, an expression that would turn wrong as soon as a second answer left wrapping off. The table has six rows: close by mouse and by Space, wrap by mouse and by Space, and wrapping chosen on or off through the layout.

I considered a value-parameterized test, which would give each answer its own test name. It would also need a fixture and a name generator, and it would change the name under which this test runs today. A loop with SCOPED_TRACE(answer.name) is enough: a failure inside the body reports "close pressed" or "not wrapping chosen" instead of a bare number, and the two checks that stream the number no longer need to do so.

After an answer, both open windows should agree. Today the docx and pdf windows are both checked for a hidden offer, but only the docx window is asked whether it wraps. I check the two in one loop for the hidden offer, for isWrapOfferAnswered() and for wrapsLongLines(). The layout's preferences are described as followed by every window, so the pdf window should report true after "wrap clicked" in the docx window and false after "close clicked".

There is a smaller gap in the focus check. The close button must have Qt::TabFocus exactly, while the wrap button's policy is not examined at all, although the note bar documents both buttons as reached by Tab. An accent button may well accept focus by click too, so I only require that its policy includes the Tab bit. An exact comparison would fix a detail that the documentation does not promise.

The pictures saved for looking at by eye depend on the number 0 as well. They are not a check, and writing the same two files in all six rounds would be wasteful. They stay as they are and are taken in the first round only, with the condition now comparing the current answer's address with the start of the table. The click that shared their branch moves into the table, so the branch holds nothing but the pictures.

The other test covers a window whose offer is never answered. It swaps the files, loads c.pdf and d.pdf, and expects the offer to be gone. It does not go back to a.docx and b.docx. That return is worth a check, because DiffLayout remembers which comparison the offer was made for. If it only compared the present pair with that remembered one, c.pdf and d.pdf would hide the offer and the first pair would bring it back, although the documented rule is that only a new window offers it again. With the added step the right file's name is b.docx again and the offer must still be hidden, while the new window on e.pdf and f.pdf must still show one.

Loading a second and a third pair would repeat the two loadFile calls and the wait. I therefore give Screen a compare function and a waitUntilCompared function, and the constructor uses compare too. The wait takes the stricter condition that the second test already uses, namely that no comparison is running and the content is a diff. Content alone would not do for a window that already shows a result, because the old diff may still be in view while the new pair is compared. For the constructor the extra condition only means waiting for the running comparison to finish as well.

What these tests pin down is therefore that each of the six answers hides the offer in both windows at once, that the answer is stored without help from the reset, and that an ended offer stays ended in its window. I leave out a case where the paragraphs stop being cut because the window grows, since that would depend on font widths on the machine that runs the tests. The new expectations rest on what DiffLayout and the note bar document, so no production code should have to change.

@@ -25,15 +25,25 @@
         view->resize(1100, 700);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        model->loadFile(QUrl::fromLocalFile("/nonexistent/" + left), FileSide::left);
-        model->loadFile(QUrl::fromLocalFile("/nonexistent/" + right), FileSide::right);
-        EXPECT_TRUE(test::waitFor([this] { return view->content() == DiffContainerView::Content::diff; }));
-        test::settle();
+        compare(left, right);
     }
     ~Screen()
     {
         view.reset();
         model->resetFiles();
+    }
+    // Compares two other files in this window and waits until it shows them.
+    void compare(const QString& left, const QString& right)
+    {
+        model->loadFile(QUrl::fromLocalFile("/nonexistent/" + left), FileSide::left);
+        model->loadFile(QUrl::fromLocalFile("/nonexistent/" + right), FileSide::right);
+        waitUntilCompared();
+    }
+    void waitUntilCompared()
+    {
+        EXPECT_TRUE(test::waitFor(
+            [this] { return !model->isComparing() && view->content() == DiffContainerView::Content::diff; }));
+        test::settle();
     }
     WrapOffer* offer() const { return view->wrapOffer(); }
 
@@ -41,12 +51,29 @@
     std::unique_ptr<DiffContainerView> view;
 };
 
+// A way to answer the offer in one window, and whether long lines wrap afterwards.
+struct Answer {
+    const char* name;
+    bool wraps;
+    void (*give)(const Screen&);
+};
+
+const Answer kAnswers[] = {
+    {"close clicked", false, [](const Screen& s) { QTest::mouseClick(s.offer()->closeButton(), Qt::LeftButton); }},
+    {"close pressed", false, [](const Screen& s) { QTest::keyClick(s.offer()->closeButton(), Qt::Key_Space); }},
+    {"wrap clicked", true, [](const Screen& s) { QTest::mouseClick(s.offer()->wrapButton(), Qt::LeftButton); }},
+    {"wrap pressed", true, [](const Screen& s) { QTest::keyClick(s.offer()->wrapButton(), Qt::Key_Space); }},
+    {"wrapping chosen", true, [](const Screen& s) { s.model->layout().setWrapsLongLines(true); }},
+    {"not wrapping chosen", false, [](const Screen& s) { s.model->layout().setWrapsLongLines(false); }},
+};
+
 // Only a document whose paragraphs are cut is offered wrapping, under its banner, with
 // buttons Tab reaches. Answered in one window (its button, its close button, wrapping chosen
-// elsewhere), the offer leaves every window and never comes back.
+// either way elsewhere), the offer leaves every window and never comes back.
 TEST(WrapOffer, OnlyDocumentsWithCutParagraphsAreOfferedWrappingUntilAnswered)
 {
-    for (int answer : {0, 1, 2}) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
         test::clearPreferences();
         EXPECT_TRUE(Screen(8, "a.docx", "b.docx").offer()->text().isEmpty());
         EXPECT_TRUE(Screen(300, "a.txt", "b.txt").offer()->text().isEmpty());
@@ -59,25 +86,27 @@
         EXPECT_EQ(docx.offer()->wrapButton()->accessibleName(), QStringLiteral("Wrap Long Lines"));
         EXPECT_FALSE(docx.offer()->closeButton()->accessibleName().isEmpty());
         EXPECT_EQ(docx.offer()->closeButton()->focusPolicy(), Qt::TabFocus);
+        EXPECT_NE(docx.offer()->wrapButton()->focusPolicy() & Qt::TabFocus, 0);
         ASSERT_FALSE(pdf.offer()->isHidden());
-        if (answer == 0) {
+        if (&answer == kAnswers) { // the first round's pictures are enough
             for (bool dark : {false, true}) { // looked at by eye
                 Appearance::instance().setDark(dark);
                 pdf.view->grab(QRect(0, 0, 1100, 140))
                     .save(QStringLiteral("/tmp/varnel-wrap-offer-%1.png").arg(dark ? "dark" : "light"));
             }
             Appearance::instance().setDark(false);
-            QTest::mouseClick(docx.offer()->closeButton(), Qt::LeftButton);
-        } else if (answer == 1) {
-            QTest::keyClick(docx.offer()->wrapButton(), Qt::Key_Space);
-        } else {
-            docx.model->layout().setWrapsLongLines(true);
         }
-        EXPECT_TRUE(docx.offer()->isHidden());
-        EXPECT_TRUE(pdf.offer()->isHidden()) << answer;
-        EXPECT_EQ(docx.model->layout().wrapsLongLines(), answer != 0);
-        docx.model->layout().setWrapsLongLines(false);
-        EXPECT_TRUE(Screen(300, "c.docx", "d.docx").offer()->text().isEmpty()) << answer;
+        answer.give(docx);
+        for (const Screen* window : {&docx, &pdf}) {
+            EXPECT_TRUE(window->offer()->isHidden());
+            EXPECT_TRUE(window->model->layout().isWrapOfferAnswered());
+            EXPECT_EQ(window->model->layout().wrapsLongLines(), answer.wraps);
+        }
+        // Stored by the answer itself: turning wrapping off below would answer the offer too.
+        EXPECT_TRUE(DiffLayout().isWrapOfferAnswered());
+        if (answer.wraps) // else the new window would be silent only because it wraps
+            docx.model->layout().setWrapsLongLines(false);
+        EXPECT_TRUE(Screen(300, "c.docx", "d.docx").offer()->text().isEmpty());
     }
 }
 
@@ -87,21 +116,16 @@
 {
     test::clearPreferences();
     Screen screen(300, "a.docx", "b.docx");
-    const auto compared = [&screen] {
-        EXPECT_TRUE(test::waitFor([&screen] {
-            return !screen.model->isComparing() && screen.view->content() == DiffContainerView::Content::diff;
-        }));
-        test::settle();
-    };
     ASSERT_FALSE(screen.offer()->isHidden());
     screen.model->swapFiles();
-    compared();
+    screen.waitUntilCompared();
     EXPECT_EQ(screen.model->leftFile()->name, u"b.docx");
     EXPECT_FALSE(screen.offer()->isHidden());
-    screen.model->loadFile(QUrl::fromLocalFile("/nonexistent/c.pdf"), FileSide::left);
-    screen.model->loadFile(QUrl::fromLocalFile("/nonexistent/d.pdf"), FileSide::right);
-    compared();
+    screen.compare("c.pdf", "d.pdf");
     EXPECT_EQ(screen.model->rightFile()->name, u"d.pdf");
+    EXPECT_TRUE(screen.offer()->isHidden());
+    screen.compare("a.docx", "b.docx"); // the first document again
+    EXPECT_EQ(screen.model->rightFile()->name, u"b.docx");
     EXPECT_TRUE(screen.offer()->isHidden());
     EXPECT_FALSE(Screen(300, "e.pdf", "f.pdf").offer()->isHidden());
 }
